The journeys that export software judge the result too loosely. Two of them only look whether one file exists in the chosen folder, and the one with the large archive compares only the size of its data file. An export that truncates, omits or garbles files would still pass. Have these journeys check that the files of the exported archive have arrived in the folder with the right bytes, and name the files that are missing or differ. Also cover software whose compressed archive has nested folders, binary bytes and a file name with a space.

The journeys that export software are thorough about windows and questions but weak about the outcome. After the "Information" window comes, FolderQuestionSearch and the cancel question journey both ask only whether exportedSoftware() exists, which is the single path ending in "/bin/hello". The journey with the large archive calls stat on "data/large.bin" and compares st_size with dataSize. None of these checks looks at a single byte of what was written.

Two examples show what this lets through. If the sample's export leaves bin/hello with zero bytes, exists() still holds and the journey passes. If the large export writes data/large.bin but drops README.txt, stat succeeds, the size is 8 << 20, which is 8388608, and that journey passes too, although README.txt is one of the two files in the archive it made. For a person who exports a tool, both results are broken.

The large file has a second weakness. Its content is std::string(dataSize, 'd'), the same byte all the way through. If an export wrote one 65536-byte block twice and skipped the next, the size and every byte would be as expected. So comparing bytes is not enough for that file: the data itself has to tell one position from another.

What I want is one comparison that says which files are missing and which have other bytes. I represent a set of files as a map from path to bytes, called Files. The function differences() takes such a map and a folder and returns a text with a line for each problem, empty when the folder holds everything. An EXPECT_EQ against "" then passes silently or prints exactly the paths at fault, which is far more useful than a bare false from exists().

For the sample software the expected files have to come from somewhere. I could list their names in the test, but that would duplicate what the sample's maker decides and would go stale when it changes. Reading the sample archive itself avoids this. The file already uses Poco's Zip library to write archives through Compress, so ZipArchive and ZipInputStream from the same library are the natural way to read one, with two more headers and no new library.

I read JourneyService::sampleFile("local/" + software + ".zip"), not the copy in the content folder. The sample is independent of the running program, so the expectation cannot be affected by anything the program does to its own copy. For the archives that a journey makes itself, the expected bytes are already in memory, so I compare against the map that was written and do not read the archive back. That way a fault shared by the Zip library's writing and reading sides cannot hide behind a round trip.

Reading has two details to get right. An archive may contain entries for folders, and these have no bytes to compare, so filesIn() skips whatever is not a file. The entries also share one ifstream, and reading one entry may leave that stream at its end, so I clear its state before opening the next one. ZipInputStream moves to the start of the entry's data by itself.

An unreadable or missing archive must not turn into a silent pass. With an empty map the loop in differences() would find nothing wrong and return "", the very looseness I want to remove. So the function returns "no files to compare" for an empty set. If the Zip library throws instead, the test framework reports the exception as a failure, which is also what I want.

For the large file I replace the repeated 'd' with numberedLines(), where each line is its own offset in the text. It starts with 0, 2, 4, 6, 8, 10, 13, 16, and is cut to exactly dataSize, so the size check keeps its value. With the duplicated block from above, the bytes at offset 65536 would repeat the beginning of the file, and differences() would return "different: data/large.bin". In the README.txt example it would return "missing: README.txt".

That change must not disturb what the large journey is for. The archive has to stay stored and not compressed, because the export is meant to write for as long as the slowed reads take, and digits would compress to much less. So the writing function takes the compression method as a parameter, and that journey passes CM_STORE as before. The map sorts "README.txt" before "data/large.bin", so the order of the entries in the archive is also unchanged.

Once writing is general, a journey about content itself is cheap. Its archive is compressed with CM_DEFLATE and holds a read-me, bin/hello, a file with each of the 256 byte values, and 300000 bytes of numbered lines in "docs/manual/First Steps.txt". That covers decompression, a folder within a folder, a space in a name, and zero bytes, which code treating content as text would trip over. It is long enough that the export probably needs more than one buffer for it.

I keep this case within what the existing journeys already show to work. The large archive has its entries at the top level and finds them below the shelf in a folder with the software's title, and the new archive is laid out the same way. I leave out an empty file and a second export onto the first, because nothing here establishes what the program does with them, and a test should not invent that answer.

The existing checks stay. exists() on bin/hello still pins that this particular file is in the sample, which a comparison derived from the archive would not insist on, and the size check gives a quick, readable number when the large file is short. I do not report additional files in the folder either: the promise to a person is that the archive's files arrive, and an extra file would not break it. The one assumption left is that the sample's export writes out all of its files, which is probably so given how the large archive is treated, but a first run has to confirm it.

The timing is already right for reading the folder. All the comparisons come after the "Information" window, at the point where the present checks look at the files, so the export has finished writing. In the cancel question journey the source has been let go by then, and the comparison opens the sample and not the held file, so the lease cannot block it. Comparing eight megabytes in memory is small beside starting the program, so the journeys should take about as long as they do now.

@@ -20,12 +20,16 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
+#include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipStream.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,6 +126,43 @@
     return title == "Export" || percentIn(title) >= 0;
 }
 
+// Files by their path below an archive's or a folder's top, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files an archive holds, without the entries of its folders.
+Files filesIn(const std::string& archivePath)
+{
+    std::ifstream in(archivePath, std::ios::binary);
+    const Poco::Zip::ZipArchive archive(in);
+    Files files;
+    for (auto entry = archive.headerBegin(); entry != archive.headerEnd(); ++entry) {
+        if (!entry->second.isFile())
+            continue;
+        // What was read before may have left the stream at its end.
+        in.clear();
+        Poco::Zip::ZipInputStream bytes(in, entry->second);
+        files[entry->first].assign(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Which of the files the folder lacks or holds with other bytes, a line
+// each; empty when it holds them all as they are.
+std::string differences(const Files& files, const std::string& folder)
+{
+    if (files.empty())
+        return "no files to compare\n";
+    std::string found;
+    for (const auto& [path, bytes] : files) {
+        const std::string exported = folder + "/" + path;
+        if (!Poco::File(exported).exists())
+            found += "missing: " + path + "\n";
+        else if (VornTest::readFile(exported) != bytes)
+            found += "different: " + path + "\n";
+    }
+    return found;
+}
+
 class ExportJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,7 +214,14 @@
         journey.input.press("Return");
     }
 
-    std::string exportedSoftware() const { return shelf + "/" + software + "/bin/hello"; }
+    std::string exportFolder() const { return shelf + "/" + software; }
+    std::string exportedSoftware() const { return exportFolder() + "/bin/hello"; }
+
+    // What the exported folder lacks of the sample software's archive.
+    std::string differencesFromSample() const
+    {
+        return differences(filesIn(JourneyService::sampleFile("local/" + software + ".zip")), exportFolder());
+    }
 
     // Waits for a window of that title; its id, 0 when it did not come.
     WindowId waitFor(const std::string& title) { return journey.display.waitForTitle(title); }
@@ -266,6 +314,7 @@
     const WindowId result = waitFor("Information");
     ASSERT_NE(0u, result) << failure("no-result");
     EXPECT_TRUE(Poco::File(exportedSoftware()).exists());
+    EXPECT_EQ("", differencesFromSample());
     ASSERT_TRUE(close(result)) << failure("result-stays");
     quit(window);
 }
@@ -298,6 +347,7 @@
     const WindowId result = waitFor("Information");
     ASSERT_NE(0u, result) << failure("no-result");
     EXPECT_TRUE(Poco::File(exportedSoftware()).exists());
+    EXPECT_EQ("", differencesFromSample());
     EXPECT_TRUE(waitUntilGone(cancel)) << "the question outlived the export; " << failure("question-stays");
     ASSERT_TRUE(close(result)) << failure("result-stays");
     // A question left behind is answered as a person would, with Return.
@@ -308,17 +358,50 @@
     quit(window);
 }
 
-// Software whose archive holds a large file beside its read-me, stored as
-// it is: its export writes for as long as the reads of the archive take.
-void writeLargeSoftware(const std::string& path, std::size_t dataSize)
+// Text whose lines each name their own offset, so that a stretch written
+// twice, left out or out of its place shows when the bytes are compared.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Software as an archive of the files, each packed with the method.
+void writeSoftware(const std::string& path, const Files& files, Poco::Zip::ZipCommon::CompressionMethod method)
 {
     std::ofstream out(path, std::ios::binary);
     Poco::Zip::Compress zip(out, true);
-    std::istringstream readme("A tool with a large data file.\n");
-    zip.addFile(readme, Poco::DateTime(), Poco::Path("README.txt"), Poco::Zip::ZipCommon::CM_STORE);
-    std::istringstream data(std::string(dataSize, 'd'));
-    zip.addFile(data, Poco::DateTime(), Poco::Path("data/large.bin"), Poco::Zip::ZipCommon::CM_STORE);
+    for (const auto& [name, bytes] : files) {
+        std::istringstream in(bytes);
+        zip.addFile(in, Poco::DateTime(), Poco::Path(name), method);
+    }
     zip.close();
+}
+
+TEST_F(ExportJourney, TheExportedSoftwareHoldsTheFilesOfItsArchiveWithTheirBytes)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const Files files{{"README.txt", "A tool in several folders.\n"},
+                      {"bin/hello", "#!/bin/sh\necho Hello\n"},
+                      {"data/bytes.bin", everyByte},
+                      {"docs/manual/First Steps.txt", numberedLines(300000)}};
+    Poco::File(journey.profile.defaultContentFolder()).createDirectories();
+    writeSoftware(softwareFile(), files, Poco::Zip::ZipCommon::CM_DEFLATE);
+    const WindowId window = journey.startToLibrary();
+    ASSERT_NE(0u, window);
+    const WindowId question = playSoftware(window);
+    ASSERT_NE(0u, question) << failure("no-folder-question");
+    answerShelf();
+    const WindowId result = waitFor("Information");
+    ASSERT_NE(0u, result) << failure("no-result");
+    EXPECT_EQ("", differences(files, exportFolder()));
+    ASSERT_TRUE(close(result)) << failure("result-stays");
+    quit(window);
 }
 
 // A way a person asks to cancel the export from its progress: its steps,
@@ -337,7 +420,10 @@
         GTEST_SKIP() << tracer << " is not installed: the export's reads cannot be slowed";
     const std::size_t dataSize = 8 << 20;
     Poco::File(journey.profile.defaultContentFolder()).createDirectories();
-    writeLargeSoftware(softwareFile(), dataSize);
+    // A large file stored as it is: the export writes for as long as the
+    // reads of the archive take.
+    const Files files{{"README.txt", "A tool with a large data file.\n"}, {"data/large.bin", numberedLines(dataSize)}};
+    writeSoftware(softwareFile(), files, Poco::Zip::ZipCommon::CM_STORE);
     const WindowId window = journey.startToLibrary();
     ASSERT_NE(0u, window);
     const WindowId question = playSoftware(window);
@@ -376,6 +462,7 @@
     struct stat exported {};
     EXPECT_EQ(0, ::stat((shelf + "/" + software + "/data/large.bin").c_str(), &exported));
     EXPECT_EQ(static_cast<off_t>(dataSize), exported.st_size);
+    EXPECT_EQ("", differences(files, exportFolder()));
     ASSERT_TRUE(close(result)) << failure("result-stays");
     quit(window);
 }
